When erase verification fails, the log only gives the address of the block. It does not say whether one byte survived or the whole block did, where the surviving bytes lie, or which bits are stuck at 0. Those facts separate a weak cell from a bad contact or an erase that had no effect. For each block that fails verification, please also log how many bytes are not 0xFF, the first and last of their addresses, and which bits read 0. When more than one block fails this way, log the combined figures at the end of the walk. Keep the existing failure line as it is.

With Verify on, the block is read back into `chip` and `std::all_of` checks that every byte is 0xFF. The answer is only yes or no. On a no, the step logs "Verification of address 0x%1 failed" with the block's start address, records the failure and marks the block `Failed`. The content of the read-back, which is the best evidence available about the failure, is never reported.

That evidence matters because different faults look the same in today's log. One surviving byte suggests a weak cell. The same single bit reading 0 in many places suggests a data line with poor contact. A block full of programmed data suggests that the erase had no effect at all. The user would act differently in each case, but has to dump the block separately to find out which one it is.

Everything needed is already in memory when the check fails, so no further traffic to the board is required. I replace the yes/no test with a scan that returns the number of bytes other than 0xFF, the addresses of the first and last of them, and a mask of the bits that read 0 in any of them. A count of zero means the block is blank, so the decision whether a block passes stays exactly the same, including for an empty buffer.

Another option is to keep `std::all_of` as the test and collect the details in a second pass after a failure. That would state the definition of "erased" in two places. It would gain little, because a blank block has to be read to its end either way. Only a failing block costs more, since the scan no longer stops at the first bad byte, and that is one extra pass over a buffer in host memory.

Take a block of 0x10000 bytes at 0x20000 that reads back as 0xFF except for 0xF7 at 0x20010 and at 0x2FFFE. The present code logs only that verification of address 0x20000 failed. The new code logs that line and then says that 0x2 of 0x10000 bytes are not erased, from address 0x20010 to 0x2fffe, with bits reading 0: 0x8. If a second block of the same size at 0x40000 reads back as all 0x00, its line gives 0x10000 of 0x10000 bytes, from 0x40000 to 0x4ffff, with mask 0xff.

With several failing blocks, the user would have to add up these lines by hand, so I keep a running total across the walk and log it once afterwards. For the two blocks above it reports 0x10002 bytes in 2 blocks, from address 0x20010 to 0x4ffff, with mask 0xff. The job walks its blocks in ascending order, so merging only has to keep the earliest first address and take the newest last address. With a single failing block the summary would repeat the line just logged, so it appears only when the count is above one. It follows that a job that aborts at its first failure gets no summary.

The summary goes after `phase.run` returns and does not depend on `wentThrough`. A user who cancels after several failures still wants the figures for the blocks that were checked. The final `progressChanged` stays the last thing the function emits, with the same value as before.

The mask is relative to a byte. On a 16-bit bus, both bytes of a word go into the same mask, so 0x8 does not say which half of the bus is affected. I could name data lines instead, but that depends on how the read arranges the two bytes, probably including the byte swap option, and a wrong line number would be worse than a plain byte mask. The text therefore speaks of bits and does not mention lines.

An incomplete read must not be described as leftover data. The buffer is filled with 0x00 first, so undelivered bytes would otherwise look like programmed ones. The `readDone` check still comes before the scan and ends the step as `Stopped` when the read was cut short, so the scan only sees complete read-backs. I put the extra text on its own status line, so anything that looks for the existing sentence still finds it, and the failure record and the block's state on the map are unchanged.

A test should pin down a block with two known bad bytes and check the count, both addresses and the mask. It should also cover a bad byte at the very start and at the very end of a block, because those are the places where an address could be off by one. Two failing blocks should give one summary, while one failing block or none should give no summary. `std::all_of` was the only reason for including `<algorithm>`, so I replace that include with `<cstdint>` for the integer types the new code uses. The class comment also gets a sentence about the new report.

@@ -9,13 +9,56 @@
 
 #include <QByteArray>
 
-#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The bytes of a read-back that the erase should have left at 0xFF and did not.
+struct EraseLeftovers
+{
+    std::uint64_t bytes = 0;    // how many bytes are not 0xFF
+    std::uint64_t first = 0;    // the address of the first of them
+    std::uint64_t last = 0;     // the address of the last of them
+    std::uint32_t zeroBits = 0; // the bits that read 0 in any of them, as a byte mask
+
+    // Takes in what was found in a block at higher addresses.
+    void add(const EraseLeftovers &later)
+    {
+        if (bytes == 0)
+            first = later.first;
+        last = later.last;
+        bytes += later.bytes;
+        zeroBits |= later.zeroBits;
+    }
+};
+
+// Looks through the whole read-back of the block at `address`; bytes is 0 when it is blank.
+EraseLeftovers findLeftovers(const QByteArray &chip, std::uint32_t address)
+{
+    EraseLeftovers found;
+    std::uint64_t place = address;
+    for (const char c : chip) {
+        const std::uint32_t zeros = std::uint8_t(~std::uint8_t(c));
+        if (zeros != 0) {
+            if (found.bytes == 0)
+                found.first = place;
+            found.last = place;
+            ++found.bytes;
+            found.zeroBits |= zeros;
+        }
+        ++place;
+    }
+    return found;
+}
+
+} // namespace
 
 // Erases the blocks of the work range one by one and, with Verify, reads a block back before
 // counting it as done. doWork() settles the layout first, because the block list follows from it,
 // and checks the address limit before handOver() starts the bus. The polling limits and the lock
 // release come ahead of the first erase. A PhaseRunner then walks the blocks, with eraseOne()
-// turning the chip's result into the outcome of the step.
+// turning the chip's result into the outcome of the step. A block that does not read back blank is
+// logged with what is left in it, and several such blocks are summed up after the walk.
 NorEraseThread::NorEraseThread(ProgrammerLink &link, CommonOptions options, NorJobParams norParams)
     : NorCommonThread(link, options, norParams)
 {
@@ -71,6 +114,9 @@
             return;
     }
     QByteArray chip;
+    // What the blocks that failed their verification still held, taken together.
+    EraseLeftovers allLeftovers;
+    int blocksNotBlank = 0;
     // The first block not done: where the bar stops when the walk does.
     std::uint64_t reached = walkEnd();
     PhaseRunner phase(*this, AbortOnError != 0);
@@ -89,8 +135,16 @@
             chip.fill(char(0x00), int(block.size));
             if (!readDone(ReadNorRange(link, bus, chip.data(), block.address, block.size), 0, block.address))
                 return StepOutcome::Stopped;
-            if (!std::all_of(chip.cbegin(), chip.cend(), [](char c) { return c == char(0xFF); })) {
+            const EraseLeftovers found = findLeftovers(chip, block.address);
+            if (found.bytes != 0) {
                 emit statusTextAdded(tr("Verification of address 0x%1 failed").arg(block.address, 0, 16));
+                emit statusTextAdded(tr("0x%1 of 0x%2 bytes are not erased, from address 0x%3 to 0x%4 "
+                                        "(bits reading 0: 0x%5)")
+                                         .arg(found.bytes, 0, 16).arg(block.size, 0, 16)
+                                         .arg(found.first, 0, 16).arg(found.last, 0, 16)
+                                         .arg(found.zeroBits, 0, 16));
+                allLeftovers.add(found);
+                ++blocksNotBlank;
                 recordFailure(0, block.address);
                 // The erase did not take, whatever the chip said.
                 markBlock(0, block.address, BlockState::Failed);
@@ -104,5 +158,13 @@
         reached = std::uint64_t(block.address) + block.size;
         return int(block.address);
     });
+    // A single block has had its own line; several are summed up, also when the walk ended early.
+    if (blocksNotBlank > 1) {
+        emit statusTextAdded(tr("Verification found 0x%1 bytes not erased in %2 blocks, from address 0x%3 to 0x%4 "
+                                "(bits reading 0: 0x%5)")
+                                 .arg(allLeftovers.bytes, 0, 16).arg(blocksNotBlank)
+                                 .arg(allLeftovers.first, 0, 16).arg(allLeftovers.last, 0, 16)
+                                 .arg(allLeftovers.zeroBits, 0, 16));
+    }
     emit progressChanged(int(wentThrough ? walkEnd() : reached));
 }
